The end-to-end search tests check a found drive unevenly. The odd-parity test looks at the whole result box and the published link, but not the slave address. The W5 test looks at little more than the box text and the address, so a wrong COM port or serial format in the shared context would pass there. Two everyday situations have no test: choosing port, address and format outright while another drive is connected, and searching again after a stopped search. Please hold found drives to the same full expectations and cover both situations.

The other plug-ins learn about the drive from the shared context, not from the message box. They take the COM number, the slave address, the on-line flag and the raw DCB bytes from there. A search that shows the right text but publishes a wrong port or serial format would therefore look fine to the user and then fail in the next window. The end-to-end tests are the natural place to catch that, because they run the real host and plug-in.

Today the two tests that find a drive check different things. The odd-parity test compares caption, style and text of the box, then copies the DCB and compares kLinkFound, kComPort, kOnline, the baud rate and the parity in one tuple. It leaves out kSlaveId. The W5 test compares the box text and kSlaveId, and says nothing about caption, style, kLinkFound, kComPort, kOnline or the DCB.

A concrete input shows the gap. Take the W5 at address 7 with format 3 and suppose the plug-in published 19200 instead of 115200 in the DCB. The present W5 checks on the box text and on the address 7 would both pass. With the full comparison, the expected tuple is link 1, port 5, address 7, on-line 1, baud rate 115200 and parity 0, so the wrong rate fails at once and the message shows the values side by side.

I could copy the DCB block into the W5 test, but then each further search test needs its own copy, and copies drift apart, which is how the two tests came to differ. One function, ExpectLinkReported, that takes the port, the address, the text of the serial line, the baud rate and the parity keeps the list of expectations in one place. The odd-parity test then gains the address check, and the W5 test gains the rest.

The box text needs some care. The odd-parity test expects two spaces before 19200, while the W5 test expects one space before 115200, so the rate is evidently padded to six characters. I pass the serial line as text, with its leading space where the rate has five digits, and do not compute the padding. The expectation stays readable at the call, and the check remains an exact string comparison.

For the parity I pass ODDPARITY where the test already uses it and 0 for a line without parity, which is the value the Win32 DCB gives to no parity. The comparison converts the published field to int, so both sides of the tuple have the same type. A comment on the function states the meaning of 0, since a bare 0 at the end of a call says little by itself.

The second gap is a search with nothing left open. Both tests that find a drive leave one list on Auto Search, so no check says that a fully specified choice probes just that combination. The harness can already serve a second drive on COM6, and that makes the case stronger: I connect a T5 on COM5 and a W5 on COM6, and choose COM6, address 7 and format 3.

With those choices, the probe addresses on the second tap should reduce to 7 and the probe formats to 3. The tap in front of COM5 should have recorded no request. Checking the model as well matters, because kModelT5 is 0 and is also the initial value of iModel. Expecting kModelW5 therefore shows that the identity was written and that it comes from the drive on COM6.

I do not demand exactly one probe in that case. The W5 test does expect one, but there the port has already carried the probes to six other addresses. Here the probe is the first traffic after the port is opened, and the search may make two attempts per combination. An upper bound of two is what I can justify, while the address sequence already requires at least one probe.

The third gap is what follows a stopped search. The cancel test checks that the main button is enabled again after Yes, and then it closes the window. An enabled button does not prove that the next search works: a stop flag that is never cleared, or a position that is never reset, would go unnoticed. A user who stops a long search in order to enter the right address does exactly this next.

For this case I use a drive at address 100 and search the addresses automatically with format 3. Addresses are tried upward from 1, so waiting until the progress value reaches 2 leaves plenty of room to stop before the drive can answer. Then the lists are set to address 100 and Connect is pressed again, which should end in the full report for COM5 and address 100.

The wire has to show that the second search starts from the new choices. If the stop comes after address 3, the recorded addresses are 1, 2, 3, 100, which is four entries. If the second search carried on where the first one stopped, the list would run from 1 to 100 and have 100 entries. So the test expects the last entry to be 100 and the count to stay below 100. Counting over the whole list also avoids a snapshot between the searches, which the tap's own thread could make unreliable.

Stopping is now needed in two tests, so its steps belong together too. StopSearch answers Yes, presses Cancel, waits up to ten seconds for the box, and makes the same checks as the cancel test does now: text, warning style, kLinkFound at 0, main button enabled and progress bar hidden. It uses a fatal assertion for the wait, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a search that does not stop ends the test there.

None of the existing expectations becomes weaker: the odd-parity test still waits for the editor and checks the menu bits, and the cancel test still closes the window afterwards. What I rely on without proof in these lines is that the address list entry n stands for address n beyond the small values used so far, which is probably so, as entry 1 already selects address 1. The added run time should be small, since the new searches either probe a single combination or are stopped early.

@@ -52,6 +52,40 @@
     return host.Boxes().boxes.back();
 }
 
+// What a search that found a drive leaves behind: the result box and, for the other plug-ins, the
+// link in the shared context. `line` is the serial format as the box words it, with the baud rate
+// padded to six characters. `parity` is the DCB's code, 0 for none.
+void ExpectLinkReported(PortdeskHarness& host, int port, int address, const std::string& line,
+                        unsigned baud, int parity) {
+    EXPECT_EQ(LastBox(host).caption, "Comm");
+    EXPECT_EQ(LastBox(host).style, MessageBoxStyle::kIconInformation);
+    EXPECT_EQ(LastBox(host).text, "Servo connected.\r\nCOM port: " + std::to_string(port) +
+                                      "\r\nBaudrate: " + line +
+                                      "\r\nID: " + std::to_string(address));
+    SharedContext& ctx = host.Ctx();
+    DCB published{};
+    // The context publishes the DCB as raw bytes. Copying them into a DCB reads its fields without
+    // an aliasing cast.
+    std::memcpy(&published, ctx.CommDcb().bytes, sizeof published);
+    EXPECT_EQ(std::make_tuple(ctx.Int(kLinkFound).load(), ctx.Int(kComPort).load(),
+                              ctx.Int(kSlaveId).load(), ctx.Int(kOnline).load(),
+                              published.BaudRate, static_cast<int>(published.Parity)),
+              std::make_tuple(1, port, address, 1, baud, parity));
+}
+
+// Cancels the running search, answers Yes, and checks that it ends without a link and leaves the
+// window ready for the next one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StopSearch(PortdeskHarness& host) {
+    host.Boxes().answer = kAnswerYes;
+    host.PressCancel();
+    ASSERT_TRUE(host.WaitForResultBox(10));
+    EXPECT_EQ(LastBox(host).text, "Com port search has stopped");
+    EXPECT_EQ(LastBox(host).style, MessageBoxStyle::kIconWarning);
+    EXPECT_EQ(host.Ctx().Int(kLinkFound).load(), 0);
+    EXPECT_TRUE(host.Control("mainButton")->isEnabled());
+    EXPECT_FALSE(host.Control("comboProgress")->isVisible());
+}
+
 // Waits first for the Knobset editor and only then for the view to go, returning the first failed
 // wait so that the message names the stage that stalled.
 testing::AssertionResult EditorOpensAndPortdeskCloses(PortdeskHarness& host) {
@@ -81,21 +115,10 @@
     EXPECT_EQ(requests.back().bytes, kIdentifyAt1);
     EXPECT_EQ(requests.back().format, 12);
 
-    EXPECT_EQ(LastBox(host).caption, "Comm");
-    EXPECT_EQ(LastBox(host).style, MessageBoxStyle::kIconInformation);
-    EXPECT_EQ(LastBox(host).text,
-              "Servo connected.\r\nCOM port: 5\r\nBaudrate:  19200, 8, O, 1\r\nID: 1");
-    SharedContext& ctx = host.Ctx();
-    DCB published{};
-    // The context publishes the DCB as raw bytes. Copying them into a DCB reads its fields without
-    // an aliasing cast.
-    std::memcpy(&published, ctx.CommDcb().bytes, sizeof published);
-    EXPECT_EQ(std::make_tuple(ctx.Int(kLinkFound).load(), ctx.Int(kComPort).load(),
-                              ctx.Int(kOnline).load(), published.BaudRate, published.Parity),
-              std::make_tuple(1, kDrivePort, 1, 19200u, ODDPARITY));
+    ExpectLinkReported(host, kDrivePort, 1, " 19200, 8, O, 1", 19200u, ODDPARITY);
 
     EXPECT_TRUE(EditorOpensAndPortdeskCloses(host));
-    const int menu = ctx.Int(kMenuEnable).load(); // no linear tools, the request served
+    const int menu = host.Ctx().Int(kMenuEnable).load(); // no linear tools, the request served
     // The mask keeps only the bits this test checks; the comparison is against their expected
     // pattern.
     EXPECT_EQ(menu & 0x3F8, 0x330) << std::hex << menu;
@@ -112,9 +135,7 @@
     // Format 3 is list entry 3 + 1. The address is left to Auto Search.
     host.Connect(kDrivePort, kAuto, 3 + 1);
     ASSERT_TRUE(host.WaitForResultBox());
-    EXPECT_EQ(LastBox(host).text,
-              "Servo connected.\r\nCOM port: 5\r\nBaudrate: 115200, 8, N, 1\r\nID: 7");
-    EXPECT_EQ(host.Ctx().Int(kSlaveId).load(), 7);
+    ExpectLinkReported(host, kDrivePort, 7, "115200, 8, N, 1", 115200u, 0);
     const auto requests = host.Tap().Requests();
     // Addresses are tried upward from 1, and the search stops at the first one that answers.
     EXPECT_EQ(ProbeSequence(requests, [](const WireTap::Request& r) { return r.bytes[0]; }),
@@ -122,6 +143,24 @@
     EXPECT_EQ(Count(requests, kProbeTo7), 1u) << "the drive answered the first attempt";
     EXPECT_EQ(host.Ctx().Parms().iModel.load(), kModelW5);
     EXPECT_NE(host.Ctx().Int(kMenuEnable).load() & MenuEnableFlags::kLinearTools, 0);
+}
+
+// Two drives are connected and the lists name the one on COM6, so nothing is left to search for.
+TEST(PortdeskSearch, ChosenPortAddressAndFormatProbeOneCombinationAndLeaveTheOtherPortAlone) {
+    PortdeskHarness host(Drive(DriveModel::T5, 1, 3), false, Drive(DriveModel::W5, 7, 3));
+    ASSERT_TRUE(host.Started());
+    host.Connect(kSecondDrivePort, 7, 3 + 1);
+    ASSERT_TRUE(host.WaitForResultBox());
+    ExpectLinkReported(host, kSecondDrivePort, 7, "115200, 8, N, 1", 115200u, 0);
+    EXPECT_EQ(host.Ctx().Parms().iModel.load(), kModelW5) << "the drive on COM6 is the W5";
+
+    const auto requests = host.SecondTap().Requests();
+    EXPECT_EQ(ProbeSequence(requests, [](const WireTap::Request& r) { return r.bytes[0]; }),
+              (std::vector<int>{7}));
+    EXPECT_EQ(ProbeSequence(requests, [](const WireTap::Request& r) { return r.format; }),
+              (std::vector<int>{3}));
+    EXPECT_LE(Count(requests, kProbeTo7), 2u) << "two attempts per combination at most";
+    EXPECT_TRUE(host.Tap().Requests().empty()) << "COM5 was not chosen";
 }
 
 TEST(PortdeskSearch, CancelAnsweredNoKeepsSearchingAndYesStopsWithResultFive) {
@@ -155,17 +194,33 @@
     ASSERT_TRUE(WaitProcessingEvents("the search to go on after No",
                                      [&] { return progress->value() > reached + 1; }));
 
-    host.Boxes().answer = kAnswerYes;
-    host.PressCancel();
-    ASSERT_TRUE(host.WaitForResultBox(10));
-    EXPECT_EQ(LastBox(host).text, "Com port search has stopped");
-    EXPECT_EQ(LastBox(host).style, MessageBoxStyle::kIconWarning);
-    EXPECT_EQ(host.Ctx().Int(kLinkFound).load(), 0);
-    EXPECT_TRUE(host.Control("mainButton")->isEnabled());
-    EXPECT_FALSE(progress->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StopSearch(host));
     host.PressCancel(); // idle again: Cancel now closes the window
     EXPECT_TRUE(WaitProcessingEvents("Portdesk to close", [&] { return host.View() == nullptr; }));
     EXPECT_NE(host.Ctx().Int(kMenuEnable).load() & MenuEnableFlags::kConnect, 0);
+}
+
+// Addresses are tried upward from 1, so the search is stopped long before it reaches the drive.
+TEST(PortdeskSearch, ConnectAfterAStoppedSearchStartsAfreshWithTheNewChoices) {
+    PortdeskHarness host(Drive(DriveModel::T5, 100, 3));
+    ASSERT_TRUE(host.Started());
+    host.Connect(kDrivePort, kAuto, 3 + 1);
+    auto* progress = host.Control<QProgressBar>("comboProgress");
+    ASSERT_TRUE(WaitProcessingEvents("two addresses", [&] { return progress->value() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StopSearch(host));
+
+    host.Connect(kDrivePort, 100, 3 + 1);
+    ASSERT_TRUE(host.WaitForResultBox());
+    ExpectLinkReported(host, kDrivePort, 100, "115200, 8, N, 1", 115200u, 0);
+
+    // Both searches are in the list: 1, 2 and so on up to the stop, then 100 at once. A search
+    // that went on from the stop would have recorded all of 1 to 100.
+    const std::vector<int> addresses = ProbeSequence(
+        host.Tap().Requests(), [](const WireTap::Request& r) { return r.bytes[0]; });
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.back(), 100);
+    EXPECT_LT(addresses.size(), 100u) << "the stopped search was carried on";
+    EXPECT_TRUE(EditorOpensAndPortdeskCloses(host));
 }
 
 TEST(PortdeskOffline, OkSetsTheChosenVersionOfflineAndOpensTheEditor) {
